Add a `--ratios [LIMIT]` mode to the versions benchmark. Today the time of compare_versions relative to strverscmp appears only as a counter inside the full benchmark output, so a script cannot easily ask whether some input has become too slow. The mode should print one ratio for each workload and each shape, mark those above LIMIT, and exit with 1 if there are any, 0 otherwise, and 2 on a bad LIMIT or extra arguments. The workload ratios should also time both functions in turn, as the shape ratios already do, so that a change in machine load does not skew them.

The program already computes the number I want to report. BM_CompareVersions stores it in the `times_strverscmp` counter for a workload, and shape_ratio computes it for one pair of strings. What is missing is a way to get these numbers on their own, with an exit status that a script can act on. As it stands, someone has to run the benchmarks, find the counter in the output and judge each value by eye.

The workload figure has a second problem, which matters more once something depends on it. The comment in BM_CompareVersions says that the passes are measured back to back so that load touches both sides alike. The code divides one call of seconds_per_pass by another, and each call runs its own twenty passes to the end. So all twenty passes of one function finish before the first pass of the other starts.

A hypothetical example shows the effect. Suppose both functions need 100 microseconds per pass on a quiet machine, and the processor slows down between the two calls, so that the strverscmp passes take 150. The best times are then 100 and 150, and the ratio comes out at about 0.67 although the functions are equally fast. If the slowdown hits the other side, the ratio is 1.5, and a limit of 1.1 would report a regression that does not exist.

shape_ratio does not have this weakness. It alternates the two functions within each round and keeps the best time of each side. With the same slowdown halfway through, both sides have had quiet rounds, both best times stay near 100, and the ratio stays near 1. I want the workloads measured in the same way.

I could copy that loop into a second function for the workloads, but then the timing rule would exist twice and could drift apart again. Instead I take the loop out of shape_ratio and make it best_ratio, which receives a number of rounds and a callable. The callable gets the function to measure and does one round of work with it. pairs_ratio passes a lambda that goes over the pairs once, and shape_ratio passes one that calls compare_again once, for 5000 calls.

The amounts of work stay what they are: 20 passes for each function on a workload, and 1000 rounds of 5000 calls for each function on a shape. The counters keep their name and their meaning, compare_versions' time divided by strverscmp's. Only the order of the workload passes changes, and the values may move a little because of that.

One detail deserves a thought. In best_ratio the function is chosen at run time by `side`, so a workload pass calls through a pointer that the compiler probably cannot resolve in advance. Before, seconds_per_pass was a template that received the function directly, and its calls may have been direct ones. The extra cost falls on both sides equally, and shape_ratio already measures this way, so I accept it in exchange for one consistent method. The workload lambda takes its parameter as `auto`, because the `Compare` alias is declared only further down, next to the shapes.

For the report I add print_ratios. It prints the kernel workload, the short workload and then every entry of `shapes`, in that order, with the name in the first column and the ratio to three decimals in the second. The two workload names are the ones the benchmarks already use in BENCHMARK_CAPTURE. A row whose ratio is above the limit ends with a short remark. The function goes through all rows even after it finds a slow one, since a maintainer wants to see every slow shape in one run.

The comparison with the limit is strict and uses the unrounded ratio. With a limit of 1.1, a ratio of 1.25 is marked and a ratio of exactly 1.1 is not. A ratio of 1.1004 is printed as 1.100 and is still marked, which can look odd for a moment, but rounding before the comparison would make the limit less exact than what the user typed.

LIMIT is optional because the table is useful by itself while working on compare_versions. Without it the limit is infinity, so no finite ratio can exceed it and the exit status is 0. That needs `<limits>` and avoids a separate flag saying whether a limit was given. I do not choose a default such as 1.0: timings are noisy, and how much slowness is tolerable depends on the machine and on who asks.

Parsing needs some care, since a mistyped limit must not pass silently. std::atol, which `--count` uses, returns 0 for text that is not a number and ignores trailing characters. For a fraction I use std::strtod with its end pointer. `1.1x` is refused because the end pointer does not reach the end of the string, and `abc` for the same reason. An empty argument converts to 0 and fails the test that the limit is above 0, as do negative numbers. That test is written as `!(limit > 0)`, so that it also refuses `nan`.

The exit statuses must stay distinct: 1 means that at least one ratio is above the limit, and 2 means wrong usage, as `--count` already does. This is why the new branch accepts any argument count once the first argument is `--ratios`, and then rejects more than one further argument itself. If it tested for exactly two or three arguments, as the `--shapes` branch tests for two, a call with a surplus argument would fall through to the benchmark library's option handling. That path probably also ends with status 1, and a script would read a typing error as a slow shape.

I considered leaving this to a wrapper script that reads the library's machine-readable output. That would still run every benchmark to obtain a handful of numbers. The library also calls a benchmark function several times while it settles the iteration count, and each call of BM_CompareVersions measures its ratio anew. A mode inside the program measures each ratio once and reuses the table of shapes, so a shape added later appears in the report without further work. The `--shapes` and `--count` modes keep their arguments and output, so scripts that use them are unaffected.

Timings cannot be pinned in a test, but the behaviour around them can. `--ratios` without a limit should print two workload rows and one row for each name that `--shapes` lists, and exit with 0. A huge limit such as 1000 should also give 0, and a tiny one such as 0.000001 should mark every row and give 1. The arguments `0`, `-1`, `abc`, `1.1x` and a surplus argument should each give 2, print the usage line on stderr and leave stdout empty.

@@ -11,6 +11,8 @@
 //
 //   kiv-bench-versions [BENCHMARK OPTION...]   the benchmarks
 //   kiv-bench-versions --shapes                the names of the shapes
+//   kiv-bench-versions --ratios [LIMIT]        the ratio for each workload and each shape; exits
+//                                              with 1 when one is above LIMIT
 //   kiv-bench-versions --count SHAPE CALLS     calls strverscmp, then compare_versions, CALLS
 //                                              times each on the pair of SHAPE, for an instruction
 //                                              count under callgrind
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -95,21 +98,34 @@
   return all;
 }
 
-template <typename Compare>
-double seconds_per_pass (const std::vector<Pair> &pairs, Compare compare)
-{
-  double best = 1e9;
-  for (int run = 0; run < 20; run++)
-    {
-      const auto start = std::chrono::steady_clock::now ();
-      int sum = 0;
-      for (const auto &pair : pairs)
-        sum += compare (pair.a.c_str (), pair.b.c_str ()) > 0;
-      benchmark::DoNotOptimize (sum);
-      best = std::min (
-          best, std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ());
-    }
-  return best;
+// The best time of compare_versions over the best time of strverscmp. `work` does one round of
+// work with the function it is given and returns an int. Every round runs it with each function
+// in turn, so that a change in the machine's load touches both.
+template <typename Work>
+double best_ratio (int rounds, Work work)
+{
+  double best[2] = { 1e9, 1e9 };
+  for (int round = 0; round < rounds; round++)
+    for (int side = 0; side < 2; side++)
+      {
+        const auto start = std::chrono::steady_clock::now ();
+        benchmark::DoNotOptimize (work (side == 0 ? compare_versions : strverscmp));
+        best[side] = std::min (
+            best[side],
+            std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ());
+      }
+  return best[0] / best[1];
+}
+
+// From twenty passes over the pairs with each function.
+double pairs_ratio (const std::vector<Pair> &pairs)
+{
+  return best_ratio (20, [&] (auto compare) {
+    int sum = 0;
+    for (const auto &pair : pairs)
+      sum += compare (pair.a.c_str (), pair.b.c_str ()) > 0;
+    return sum;
+  });
 }
 
 template <typename Compare>
@@ -129,10 +145,7 @@
 void BM_CompareVersions (benchmark::State &state, const std::vector<Pair> &(*pairs) ())
 {
   run_pairs (state, pairs (), compare_versions);
-  // Best of twenty passes each, measured back to back, so that load on the machine touches
-  // both sides of the ratio alike.
-  state.counters["times_strverscmp"]
-      = seconds_per_pass (pairs (), compare_versions) / seconds_per_pass (pairs (), strverscmp);
+  state.counters["times_strverscmp"] = pairs_ratio (pairs ());
 }
 
 BENCHMARK_CAPTURE (BM_Strverscmp, kernel, kernel_pairs);
@@ -182,23 +195,28 @@
   return sum;
 }
 
-// The best time of one call, from 1 000 rounds of 5 000 calls of each function in turn, so that a
-// change in the machine's load touches both.
+// From 1 000 rounds of 5 000 calls of each function.
 double shape_ratio (const Shape &shape)
 {
   const std::string a = shape.a, b = shape.b;
-  double best[2] = { 1e9, 1e9 };
-  for (int round = 0; round < 1000; round++)
-    for (int side = 0; side < 2; side++)
-      {
-        const auto start = std::chrono::steady_clock::now ();
-        benchmark::DoNotOptimize (
-            compare_again (side == 0 ? compare_versions : strverscmp, a, b, 5000));
-        best[side] = std::min (
-            best[side],
-            std::chrono::duration<double> (std::chrono::steady_clock::now () - start).count ());
-      }
-  return best[0] / best[1];
+  return best_ratio (1000, [&] (Compare compare) { return compare_again (compare, a, b, 5000); });
+}
+
+// Prints one line for each workload and each shape, and marks the ratios above `limit`. Returns
+// how many there are.
+int print_ratios (double limit)
+{
+  int above = 0;
+  const auto print = [&] (const char *name, double ratio) {
+    const bool slow = ratio > limit;
+    std::printf ("%-20s %7.3f%s\n", name, ratio, slow ? "  above the limit" : "");
+    above += slow ? 1 : 0;
+  };
+  print ("kernel", pairs_ratio (kernel_pairs ()));
+  print ("short", pairs_ratio (short_pairs ()));
+  for (const auto &shape : shapes)
+    print (shape.name, shape_ratio (shape));
+  return above;
 }
 
 void BM_ShapeStrverscmp (benchmark::State &state, const Shape &shape)
@@ -232,6 +250,21 @@
       for (const auto &shape : shapes)
         std::printf ("%s\n", shape.name);
       return 0;
+    }
+  if (argc >= 2 && std::string_view (argv[1]) == "--ratios")
+    {
+      double limit = std::numeric_limits<double>::infinity (); // without LIMIT, none is above it
+      char *end = nullptr;
+      if (argc == 3)
+        limit = std::strtod (argv[2], &end);
+      // The negated test also refuses "nan".
+      if (argc > 3 || (end != nullptr && *end != '\0') || !(limit > 0))
+        {
+          std::fprintf (stderr, "usage: %s --ratios [LIMIT] (LIMIT is a number above 0)\n",
+                        argv[0]);
+          return 2;
+        }
+      return print_ratios (limit) > 0 ? 1 : 0;
     }
   if (argc == 4 && std::string_view (argv[1]) == "--count")
     {
